The account-reply fuzz target checks the tables that the readers leave, but hardly checks how a reader treats rows already there. A full-portfolio reader that empties its tables and then refuses the reply passes today, because those tables are empty beforehand. A portfolio, transaction-limit, trade-history, bank-account or withdrawable-cash reader that keeps an earlier reply's rows can pass too. One account's rows could then stand under another's. The target should catch these cases, and the matching ones for cash movements, and a failing input should fail again when it is run alone.

The target reads one input through the account-report readers and checks what they leave behind. The checks look at a table on its own: a key is not empty, a key does not repeat, lots follow from shares. None of them asks whether the rows came from this reply or from the one before it. For account data that matters, because a leftover row belongs to some other account or an older fetch.

The clearest gap is the full portfolio. The target empties three tables, calls `ReadPortfolioAI1`, and on -1 demands zero rows in each. The reader's contract is stronger than that: a refused reply leaves the tables untouched. A reader that cleared all three tables first and refused afterwards would still give zero rows, since there was nothing to lose. The check sees a wrong write but cannot see a wrong clear.

The second gap concerns the readers that promise to empty their table before they fill it: `ProcessPortFolio`, `ProcessTransactionLimit2`, `ReadHistoryLines`, `ReadBankAccountLines` and `ReadWdInfoLines`. The target calls them on a static `account`, so rows from an earlier input are usually there, but nothing compares the outcome with a clean read. If such a reader stopped emptying its table, old and new rows would sit side by side with distinct keys, and a key check would accept them.

Relying on rows from an earlier input has another cost. A crash that needs two inputs in a particular order does not come back when the fuzzer's saved input is run alone. So I want the earlier contents to come from the same input. Replies are mostly one record per line, so everything after the first newline can serve as the earlier reply, and the whole input as the reply under test. With no newline, the whole input plays both parts.

Leaving out the first line, and not the last, is deliberate. Take two portfolio lines, the first with code AAAA and the second with BBBB. In an emptied table the rows are AAAA, BBBB. The earlier reply holds only BBBB. A correct reader empties the table and again gives AAAA, BBBB. A reader that forgot to empty it would keep BBBB at position 0 and append AAAA after it. The present key check accepts that order, while a comparison by position stops at the first row. An earlier reply made of the leading lines would hide the fault, because its rows would already be in the right order.

I therefore keep two sets of tables. `account` is emptied before each read and gives the expected answer and rows. `used` is emptied, given the earlier reply, and then given the reply under test. Both are static, so the columns are declared once per process and not for every input. Declaring new tables for each input with `TableSchemas` would also work for several readers, but it repeats the set-up on every run, and I see no such function for the withdrawable cash.

The sequence is the same for the five emptying readers, so it goes into one helper, `CheckRefill`. Their signatures match except that the history reader answers with a bool and the others with an int. A template over the answer type covers both, and the helper can then also demand that the second read answers as the first did.

`CheckSameRows` compares the row counts and then each cell at the same position, once as text and once as a double. The getters probably convert between types, but the comparison does not depend on it: equal cells give equal results either way. A NaN needs care, because it is unequal to itself, so two NaN values count as a match. The expected table's lock is held for the whole walk, since a pointer from `GetRow` may only be used under the lock.

Colours stay out of that comparison. `BeginRow` resets the cells of a table's buffer but not its colours or bits, so a colour may legitimately come from an earlier row. Comparing colours could report a difference that the table's contract allows, and this target should abort only on a broken promise.

For the refused full portfolio, counting rows is not enough even in a filled table, because the earlier lines are often refused as well and leave nothing to lose. `GetGeneration` fits better: it rises with a commit and with `Clear`, and it is never lowered. I take the three generations after the earlier read and require them unchanged after a refusal. Take the one-character input `x`. It is not JSON, so the answer is -1. A reader that clears and then refuses satisfies the present zero-row condition, but it raises the generations and would stop the new check. On an accepted reply the three tables are compared row by row with those that started empty.

The cash-flow reader needs its own treatment, because it does not always empty its table. It does so at the first good line and for an empty reply, while a reply refused at its first line leaves the table as it was. If the clean read gave rows, or the reply is empty, the used table must match it. If the clean read gave no rows and answered -1, the refusal came at the first line, and the generation must not move. With `x` on the first line and a good movement on the second, the earlier reply puts one row into `used`, and that row must survive the read of the whole input.

One combination is left without a row check there: an answer of 1 with no rows for a reply that is not empty, for instance one made only of blank lines. The contract does not say clearly whether such a reply empties the table, so I prefer to expect nothing beyond the matching answer. Guessing would risk an abort on behaviour that is perfectly acceptable.

The existing checks stay in force. The zero-row condition still runs on emptied tables, and the key, lot and row-limit checks still judge the tables in `account`. What changes for that set is that the five emptying readers now also start from a cleared table, which makes the first read a clean reference. The comment on the static data has to say this, along with the reason, and the description at the top gains the new promise.

The price is that these readers run three times per input, so the target executes fewer inputs per second. The replies are short texts, so I accept that for a much stronger condition. The first things to try are an empty input, a single line without a newline, a first line that is refused before a good one, and two good lines with different keys. A one-line input cannot show a missing clear through row order, because both reads bring the same row, and the fuzzer has to reach inputs of several lines for that.

@@ -1,7 +1,8 @@
 // Arbitrary reply bytes through every account-report reader, the way a
 // broken gateway or a changed server meets them, plus what must hold of any
 // table they leave: one row per key, lots that are the shares / 100, and a
-// refused full portfolio that wrote nothing; withdrawal requests keyed by an id above 0.
+// refused full portfolio that wrote nothing; withdrawal requests keyed by an id above 0; and a
+// refill that owes nothing to the rows the table held before.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -63,19 +64,71 @@
                         Check(lots == shares / 100);
                     });
 }
+
+/// Both tables hold the same cells in the same order. Colours are left out: a table's buffer keeps
+/// them from row to row, so they may differ without a fault of the reader.
+void CheckSameRows(const DataTable& table, const DataTable& expected)
+{
+    // Held for the whole walk: a pointer from GetRow is good only under the lock.
+    const DataTable::ScopedLock lock(expected);
+    Check(table.GetRowCount() == expected.GetRowCount());
+    table.VisitRows(0, table.GetRowCount(),
+                    [&](int position, const DataRow& row)
+                    {
+                        const DataRow& other = *expected.GetRow(position);
+                        for (int column = 0; column < table.GetColumnCount(); ++column)
+                        {
+                            std::string text;
+                            std::string otherText;
+                            row.GetString(column, text);
+                            other.GetString(column, otherText);
+                            Check(text == otherText);
+                            double number = 0.0;
+                            double otherNumber = 0.0;
+                            row.GetDouble(column, number);
+                            other.GetDouble(column, otherNumber);
+                            // A NaN is unequal even to itself, so two of them count as a match.
+                            Check(number == otherNumber || (number != number && otherNumber != otherNumber));
+                        }
+                    });
+}
+
+/// For a reader that empties its table first: over the rows of `earlier` in `used`, `reply` must
+/// give the `answer` and the rows (`expected`) that it gave in an emptied table.
+template <typename Answer>
+void CheckRefill(Answer (*read)(const std::string&, DataTable&), const std::string& earlier,
+                 const std::string& reply, DataTable& used, Answer answer, const DataTable& expected)
+{
+    used.Clear();
+    read(earlier, used);
+    Check(read(reply, used) == answer);
+    CheckSameRows(used, expected);
+}
 } // namespace
 
 // Feeds the same bytes to one reader after another and checks each promise right after the read it
 // belongs to, before a later reader can change the table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Kept between inputs to spare the declarations; each reader starts from an emptied table.
+    // Kept between inputs to spare the declarations. Tables are emptied before their first read, so
+    // that an input that breaks a check breaks it again when it is run alone.
     static AccountData account;
+    // The tables of the second reads, which start over the rows of an earlier reply.
+    static AccountData used;
     // Built from pointer and size, so zero bytes inside the input reach the readers instead of
     // ending the text.
     const std::string reply(reinterpret_cast<const char*>(data), size);
 
-    CheckResult(PortfolioRequests::ProcessPortFolio(reply, account.GetPortfolioTable()));
+    // The earlier reply is the input without its first line: rows that a reader wrongly keeps then
+    // stand before the first line's row, where CheckSameRows finds them.
+    const std::size_t firstEnd = reply.find('\n');
+    const std::string earlier = firstEnd == std::string::npos ? reply : reply.substr(firstEnd + 1);
+
+    account.GetPortfolioTable().Clear();
+    const int positions = PortfolioRequests::ProcessPortFolio(reply, account.GetPortfolioTable());
+    CheckResult(positions);
+    CheckRefill(PortfolioRequests::ProcessPortFolio, earlier, reply, used.GetPortfolioTable(), positions,
+                account.GetPortfolioTable());
     CheckTextKeys(account.GetPortfolioTable());
 
     const PortfolioTables tables = PortfolioTables::Of(account);
@@ -94,6 +147,30 @@
     CheckTextKeys(tables.portfolio);
     Check(tables.tradingLimit.GetRowCount() <= 1 && tables.receivablePayable.GetRowCount() <= 4);
 
+    // Emptied tables cannot show a reader that clears them and then refuses. The generation can: it
+    // rises with every clear and commit.
+    const PortfolioTables filled = PortfolioTables::Of(used);
+    filled.portfolio.Clear();
+    filled.tradingLimit.Clear();
+    filled.receivablePayable.Clear();
+    PortfolioRequests::ReadPortfolioAI1(earlier, filled);
+    const std::uint64_t portfolioBefore = filled.portfolio.GetGeneration();
+    const std::uint64_t limitBefore = filled.tradingLimit.GetGeneration();
+    const std::uint64_t daysBefore = filled.receivablePayable.GetGeneration();
+    Check(PortfolioRequests::ReadPortfolioAI1(reply, filled) == full);
+    if (full == -1)
+    {
+        Check(filled.portfolio.GetGeneration() == portfolioBefore &&
+              filled.tradingLimit.GetGeneration() == limitBefore &&
+              filled.receivablePayable.GetGeneration() == daysBefore);
+    }
+    else
+    {
+        CheckSameRows(filled.portfolio, tables.portfolio);
+        CheckSameRows(filled.tradingLimit, tables.tradingLimit);
+        CheckSameRows(filled.receivablePayable, tables.receivablePayable);
+    }
+
     // The full portfolio reader may have left a row here; clearing it means the key check below
     // judges the balance reader's rows alone.
     tables.tradingLimit.Clear();
@@ -101,8 +178,25 @@
     CheckTextKeys(tables.tradingLimit);
 
     account.GetCashFlowTable().Clear();
-    CheckResult(CashFlowRequests::ReadCashFlowLines(reply, account.GetCashFlowTable()));
-    CheckResult(CashFlowRequests::ProcessTransactionLimit2(reply, account.GetTransactionLimitTable()));
+    const int cashFlow = CashFlowRequests::ReadCashFlowLines(reply, account.GetCashFlowTable());
+    CheckResult(cashFlow);
+    // This reader empties its table at the first good line or for an empty reply; a reply refused
+    // at its first line must leave the earlier rows alone.
+    DataTable& usedCashFlow = used.GetCashFlowTable();
+    usedCashFlow.Clear();
+    CashFlowRequests::ReadCashFlowLines(earlier, usedCashFlow);
+    const std::uint64_t cashFlowBefore = usedCashFlow.GetGeneration();
+    Check(CashFlowRequests::ReadCashFlowLines(reply, usedCashFlow) == cashFlow);
+    if (account.GetCashFlowTable().GetRowCount() > 0 || reply.empty())
+        CheckSameRows(usedCashFlow, account.GetCashFlowTable());
+    else if (cashFlow == -1)
+        Check(usedCashFlow.GetGeneration() == cashFlowBefore);
+
+    account.GetTransactionLimitTable().Clear();
+    const int limit = CashFlowRequests::ProcessTransactionLimit2(reply, account.GetTransactionLimitTable());
+    CheckResult(limit);
+    CheckRefill(CashFlowRequests::ProcessTransactionLimit2, earlier, reply, used.GetTransactionLimitTable(),
+                limit, account.GetTransactionLimitTable());
     // This reader answers 0 or 1, so CheckResult, which wants 1 or -1, does not fit.
     const int consolidating = CashFlowRequests::ReadConsolidateReply(reply);
     Check(consolidating == 0 || consolidating == 1);
@@ -113,12 +207,23 @@
     TradeListReply::ReadTradeListLines(reply, trades);
     CheckTextKeys(trades);
 
-    TradeHistoryRequests::ReadHistoryLines(reply, account.GetTradeHistoryTable());
+    account.GetTradeHistoryTable().Clear();
+    const bool history = TradeHistoryRequests::ReadHistoryLines(reply, account.GetTradeHistoryTable());
+    CheckRefill(TradeHistoryRequests::ReadHistoryLines, earlier, reply, used.GetTradeHistoryTable(), history,
+                account.GetTradeHistoryTable());
     CheckHistory(account.GetTradeHistoryTable());
 
-    CheckResult(WithdrawalRequests::ReadBankAccountLines(reply, account.GetBankAccountTable()));
+    account.GetBankAccountTable().Clear();
+    const int banks = WithdrawalRequests::ReadBankAccountLines(reply, account.GetBankAccountTable());
+    CheckResult(banks);
+    CheckRefill(WithdrawalRequests::ReadBankAccountLines, earlier, reply, used.GetBankAccountTable(), banks,
+                account.GetBankAccountTable());
     CheckTextKeys(account.GetBankAccountTable());
-    CheckResult(WithdrawalRequests::ReadWdInfoLines(reply, account.GetWithdrawableCashTable()));
+    account.GetWithdrawableCashTable().Clear();
+    const int cash = WithdrawalRequests::ReadWdInfoLines(reply, account.GetWithdrawableCashTable());
+    CheckResult(cash);
+    CheckRefill(WithdrawalRequests::ReadWdInfoLines, earlier, reply, used.GetWithdrawableCashTable(), cash,
+                account.GetWithdrawableCashTable());
     std::string message;
     CheckResult(WithdrawalRequests::ReadMessageLines(reply, message));
     std::string failure;
